The GUI test in this file is one long scenario that covers button text, clicks, hiding, drawing and deletion. An early failed assertion skips the rest, including the call that deactivates the GUI's input. The window also has only one button, so a click recorded for the wrong button would go unnoticed. The last click, on a deleted window, is followed by no check at all.

Please split this into separate cases that each say what broke. They should also cover a second, unclicked button, repeated status reads and a window reopened after deletion. Keep the existing checks, and always deactivate the GUI's input.

The test AScriptSeesAClickUntilTheGUIIsDrawn does far more than its name says. It adds the window, sets and reads a button text, clicks, hides the window, draws, clicks the hidden window, deletes it and clicks once more. Each step starts from the state the previous one left behind. When one of the ASSERT_TRUE calls fails, the function returns, so the later steps report nothing. The reader then learns that something broke early, but not whether hiding or deletion still works.

The same early return has a second effect. engine->GUI->GUIRoot.Deactivate() is the last statement of the body, so a failed ASSERT_TRUE skips it. The GUI root works through the application's message filter, and the application object is shared by the whole process. The root's destructor probably cleans up after itself, but a test should not lean on that. The right place for the call is TearDown, which runs whether or not the body finished.

In TearDown the call has to come before EngineFixture::TearDown, because that function destroys the form and the engine. I guard it with GUIRoot.Active, since the fixture also serves tests that never call ActivateInput. With the guard, a case that leaves the GUI inactive does not call Deactivate at all, and the individual cases no longer need to remember the call.

The next weakness is the single button. The window contains only 'Go', the click lands on 'Go', and the script reads the status of 'Go'. If the GUI marked every button of the window as clicked, or ignored the component name when a status is read, the test would still see its status of 1. A second button makes the name matter. I add 'Stop' below 'Go' in the same window, and one click on 'Go' must then give 1 for 'Go' and 0 for 'Stop'.

The positions follow from the script. The window starts at 10, 10 and is 50 wide and 50 high, in percent. 'Go' sits at 5, 5 inside it with size 20 by 10, so it spans 15..35 across and 15..25 down. 'Stop' at 5, 25 with the same size spans 15..35 across and 35..45 down. Click(20, 20) is therefore on 'Go' only and Click(20, 40) on 'Stop' only, and both buttons stay well inside the window.

Reading a status needs some care, because LogHas searches the whole log. Today each reading has a hand-written word in front of the number, such as "status", "after" or "hidden click". With more readings that becomes fragile: two readings that log the same text cannot be told apart, and an old line could satisfy a new check. I want one helper that runs the script, puts a running number into the logged text and returns the value as an int. The first reading then logs "reading 1: 0" and the second "reading 2: 1", so a line can only answer for its own reading.

That helper also gives better failures. Today a wrong status shows up as LogHas returning false, without the value that was read. With EXPECT_EQ on the returned number, a failure prints both the expected and the actual status. When the script fails or logs nothing, the helper returns -1, which matches none of the expected values, so a broken script cannot pass as an unclicked button. I could read engine->GUI->Windows directly instead, but this file is about what level scripts see, so the reading should keep going through GUIGetStatus.

The click case keeps its name and its core. It now starts with a status of 0 before any click, which shows that the later 1 comes from the click. After the click it reads 1 for 'Go', 0 for 'Stop', and 1 for 'Go' again. The second reading of 'Go' pins down that a status lasts until the draw and is not consumed by the first script that asks. Then the window is hidden, the GUI is drawn, and 'Go' must read 0, as it does today.

The hidden window gets its own case. A case that only expected 0 after a click on a hidden window would also pass if no click reached the GUI at all. So it first clicks 'Stop' while the window is visible and expects 1, then hides the window, clicks 'Go' and expects 0. Using a different button for the second click avoids having to draw in between to clear the first status. It also keeps the two clicks at different points, so they should not count as a double click.

Deletion is the step with the missing check. At present WindowCount() must be 0 after GUIDeleteWindow, and then Click(20, 20) runs with a comment saying that nothing is asserted. After that click I open a window with the same name and layout again and expect 'Go' to read 0. This catches a click that is kept by name and handed to the new window. A click that reached freed memory would still show up mainly as a crash, as it does now. I also check that WindowCount() is 1 before the deletion, so that the 0 afterwards means something.

The text round trip becomes the smallest case: open the window, set the text of 'Go' to 'Start', read it back and expect "[Start]" in the log. It needs no mouse input, so it does not activate the GUI. Since four cases now need the window, its script moves into a helper that returns the result of RunScript. Each case can then stop with ASSERT_TRUE when the window cannot be built.

I considered keeping the long scenario and only adding checks to it. That would be shorter, but every added check would deepen the dependence on earlier steps, which is the main complaint. The price of splitting is that the engine starts a few more times, which I accept for cases that fail independently. I leave a draw with the window visible out of this, because the current scenario draws only after hiding, and that sequence is the one I want to preserve.

@@ -18,6 +18,9 @@
     InitEngine();
   }
   void TearDown() override {
+    // Done here so that it also happens after a failed ASSERT: the message filter the GUI uses
+    // belongs to the application, not to this engine.
+    if (engine->GUI->GUIRoot.Active) engine->GUI->GUIRoot.Deactivate();
     InputActions.clear();
     EngineFixture::TearDown();
   }
@@ -33,6 +36,26 @@
       return false;
     }
     return s.Execute();
+  }
+  // Adds the window 'W' with two buttons, in percent of the screen: 'Go' spans 15..35 x 15..25
+  // and 'Stop' 15..35 x 35..45.
+  bool OpenWindow() {
+    return RunScript({"begin", "  GUIAddWindow('W', '', 10, 10, 50, 50, False);",
+                      "  GUIAddButton('W', 'Go', '', 5, 5, 20, 10);",
+                      "  GUIAddButton('W', 'Stop', '', 5, 25, 20, 10);", "end."});
+  }
+  // The status a script reads for a button of 'W', or -1 when the script logs none. Every reading
+  // has its own number in the log, so an earlier line cannot answer for a later one.
+  int ButtonStatus(const std::string& button) {
+    const std::string tag = "reading " + std::to_string(++readings_) + ": ";
+    if (!RunScript({"begin",
+                    "  Log('" + tag + "' + IntToStr(GUIGetStatus('W', '" + button + "')));",
+                    "end."}))
+      return -1;
+    const std::string prefix = "LOG> (Script t): " + tag;
+    for (const auto& l : log->Memo1)
+      if (l.rfind(prefix, 0) == 0) return std::stoi(l.substr(prefix.size()));
+    return -1;
   }
   // A left click at a point in percent of the 800 x 600 back buffer, as the window sends it.
   void Click(float px, float py) {
@@ -53,35 +76,54 @@
     }
   }
   uint32_t now_ = 1000;
+  int readings_ = 0;
 };
 
 } // namespace
 
+TEST_F(GUIScriptTest, AScriptReadsBackTheTextItSets) {
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(RunScript({"begin", "  GUISetText('W', 'Go', 'Start');",
+                         "  Log('[' + GUIGetText('W', 'Go') + ']');", "end."}));
+  EXPECT_TRUE(LogHas("LOG> (Script t): [Start]"));
+}
+
 TEST_F(GUIScriptTest, AScriptSeesAClickUntilTheGUIIsDrawn) {
   engine->GUI->ActivateInput();
-  ASSERT_TRUE(RunScript({"begin", "  GUIAddWindow('W', '', 10, 10, 50, 50, False);",
-                         "  GUIAddButton('W', 'Go', '', 5, 5, 20, 10);",
-                         "  GUISetText('W', 'Go', 'Start');",
-                         "  Log('[' + GUIGetText('W', 'Go') + ']');", "end."}));
-  EXPECT_TRUE(LogHas("LOG> (Script t): [Start]"));
-  Click(20, 20); // the button spans 15..35 x 15..25
-  ASSERT_TRUE(RunScript({"begin", "  Log('status ' + IntToStr(GUIGetStatus('W', 'Go')));",
-                         "  GUISetVisible('W', '', False);",
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(ButtonStatus("Go"), 0);
+  Click(20, 20); // on 'Go'
+  EXPECT_EQ(ButtonStatus("Go"), 1);
+  EXPECT_EQ(ButtonStatus("Stop"), 0);
+  EXPECT_EQ(ButtonStatus("Go"), 1); // reading a status does not use it up
+  ASSERT_TRUE(RunScript({"begin", "  GUISetVisible('W', '', False);",
                          "  if not GUIGetVisible('W', '') then Log('hidden');", "end."}));
-  EXPECT_TRUE(LogHas("LOG> (Script t): status 1"));
   EXPECT_TRUE(LogHas("LOG> (Script t): hidden"));
   // The draw ends the life of a recorded click, even with the window already hidden.
   engine->GUI->Render();
-  ASSERT_TRUE(RunScript({"begin", "  Log('after ' + IntToStr(GUIGetStatus('W', 'Go')));", "end."}));
-  EXPECT_TRUE(LogHas("LOG> (Script t): after 0"));
-  Click(20, 20); // hidden: no click
-  ASSERT_TRUE(RunScript({"begin", "  Log('hidden click ' + IntToStr(GUIGetStatus('W', 'Go')));",
-                         "  GUIDeleteWindow('W');", "end."}));
-  EXPECT_TRUE(LogHas("LOG> (Script t): hidden click 0"));
+  EXPECT_EQ(ButtonStatus("Go"), 0);
+}
+
+TEST_F(GUIScriptTest, AHiddenWindowTakesNoClick) {
+  engine->GUI->ActivateInput();
+  ASSERT_TRUE(OpenWindow());
+  Click(20, 40); // on 'Stop', while the window is visible: clicks do arrive
+  EXPECT_EQ(ButtonStatus("Stop"), 1);
+  ASSERT_TRUE(RunScript({"begin", "  GUISetVisible('W', '', False);", "end."}));
+  Click(20, 20); // on 'Go', hidden: no click
+  EXPECT_EQ(ButtonStatus("Go"), 0);
+}
+
+TEST_F(GUIScriptTest, AClickOnADeletedWindowIsNotKept) {
+  engine->GUI->ActivateInput();
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(engine->GUI->WindowCount(), 1);
+  ASSERT_TRUE(RunScript({"begin", "  GUIDeleteWindow('W');", "end."}));
   EXPECT_EQ(engine->GUI->WindowCount(), 0);
-  // Nothing is asserted: the click only has to pass without reaching the deleted button.
   Click(20, 20); // the button's window is gone
-  engine->GUI->GUIRoot.Deactivate();
+  // A new window of the same name and layout starts without that click.
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(ButtonStatus("Go"), 0);
 }
 
 TEST_F(GUIScriptTest, BindingsFollowThePolls) {
